Some notification servers show only the summary of a notification and have no place for a body, which the freedesktop specification allows. On such a server the user sees the title alone and the message text is lost, although the server says in its capabilities that it does not show bodies. We want the text to be readable there too, on one line together with the title and without markup escapes. Servers that do show a body, with or without markup, should keep getting what they get today. This matters because a message notification without its text says little.

The reply to GetCapabilities is used for one question today: whether the list contains "body-markup". That picks BodyMarkup::Markup or BodyMarkup::Plain, and sendNotify then always sends the title as the summary and the body as the body, escaped or not. Plain therefore covers two kinds of server: one that shows a body as plain text, and one that shows no body at all. The specification has a separate "body" capability for this, and the present code never looks at it.

Take a server that answers with only "icon-static", and a request with the title "Front desk" and the body "Dinner at\nseven?". The present lines choose Plain and send the summary "Front desk" with the body untouched. The server ignores the body, so the user reads "Front desk" and nothing else. With the new lines the summary is "Front desk: Dinner at seven?" and the body is empty.

The server has already said what it can do, so no further call is needed. I read both capabilities from the same reply. The server counts as summary-only when it lists neither "body" nor "body-markup". I include the second name because markup in a body makes no sense without a body. A server that lists "body-markup" and forgets "body" thus keeps its escaped body as it does now.

The answer has to survive from onCapabilities to later sends, because the capabilities are not asked for before every notification. A third BodyMarkup value or a new bool member would be the obvious place, but both belong to the class declaration, and I want to keep this inside the implementation. A file-level static would work too, but it would be shared by all instances, while m_bodyMarkup belongs to one object. A dynamic property on the QObject has the right lifetime and needs no declaration, so I use that, with its name in a constant.

The property is written with each successful answer, whether the result is true or false. That matters when one notification server replaces another. After a failed Notify the file asks for the capabilities again, and the new answer overwrites the old one together with m_bodyMarkup. If I only ever set the property to true, a server with full body support could inherit the summary-only treatment of its predecessor.

Joining the two texts needs some care. The summary is meant to be a single line, so I run the body through simplified(), which turns line breaks and runs of blanks into single spaces. If nothing remains, the title goes out alone, without a dangling colon. If the title is empty, the text stands alone. UnreadMessages already replaces an empty sender with "MoonLodge", so the empty title is unlikely from there, but show accepts any string and the case costs one condition.

The message text comes from users, so it may contain percent signs. I use the two-argument form of QString::arg, which fills both places in one pass. A title such as "50%2" therefore stays as it is, whereas two chained arg calls would put the body into the middle of it. The summary is plain text in the specification, so the joined text must not be HTML-escaped: "a < b" has to arrive as "a < b" and not as "a &lt; b". For that reason the summary-only branch comes first and escaping happens only in the other branch.

On a summary-only server I send an empty body instead of repeating the text there. A server that shows bodies but fails to list the capability would otherwise show the message twice. With the empty body such a server still shows the whole text once, in the summary. I considered cutting the joined text to some length, but the caller already shortens the sender and probably the message too, and a server knows better how much fits on its line.

For servers with a body nothing changes in the call. With "body" and "body-markup" listed, the body "a < b" still goes out as "a &lt; b" next to the unchanged title. With "body" alone it goes out as "a < b". The application name, the replaced id, the icon, the hints and the expiry of -1 keep their values and their order, so the replacement of the notification on screen is not affected.

A test would need a stand-in notification service on a private session bus that returns a chosen capability list and records the Notify arguments. It should pin down the lists with "body" only, with "body-markup" only, with both and with neither, and then a blank body and an empty title for the last case. One more case is worth having: a Notify that fails, followed by a different capability list, to prove that the old answer does not stick. A stand-in that means to be a plain-body server has to list "body", because an empty list now means summary-only.

@@ -2,8 +2,10 @@
  * Sends desktop notifications over the session D-Bus to the freedesktop notification service,
  * keeping at most one call outstanding. show stores the request in m_waiting, overwriting any
  * older unsent one. sendWaiting dispatches it only when no call is in flight. The first send, and
- * the first after a failed Notify, calls GetCapabilities to learn whether the body must be
- * HTML-escaped. Each reply handler clears m_callInFlight and calls sendWaiting again, so a request
+ * the first after a failed Notify, calls GetCapabilities to learn whether the server shows a body
+ * and whether that body must be HTML-escaped. For a server that shows the summary alone, the text
+ * of the body is joined to the title.
+ * Each reply handler clears m_callInFlight and calls sendWaiting again, so a request
  * queued during a call goes out when that call finishes. m_shownId carries the last id back so the
  * server replaces that notification.
  */
@@ -23,11 +25,31 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Five seconds. Each async call fails with an error reply after this time instead of hanging.
 constexpr int kCallTimeoutMs = 5000;
+// The capability names the freedesktop specification uses for a body and for HTML in the body.
+constexpr char kBodyCapability[] = "body";
+constexpr char kBodyMarkupCapability[] = "body-markup";
+// A dynamic property of the object: true while the server is known to show no body. It is written
+// together with m_bodyMarkup and means nothing while that is Unknown.
+constexpr char kSummaryOnlyProperty[] = "summaryOnly";
 
 QDBusMessage notificationsCall(const char* method)
 {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                           QLatin1String(kInterface), QLatin1String(method));
+}
+
+// Title and body in one line, for servers that show only the summary. The summary is plain text,
+// so nothing is escaped here.
+QString summaryWithBody(const QString& title, const QString& body)
+{
+    // Line breaks and runs of blanks become single spaces.
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return text;
+    // One arg call for both, so a percent sign in the title is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(title, text);
 }
 }  // namespace
 
@@ -64,7 +86,8 @@
     sendNotify(notification);
 }
 
-// Servers that understand markup in the body get it escaped; the others show it as it is.
+// Servers that understand markup in the body get it escaped, and servers with a plain body show it
+// as it is. Servers without a body get its text in the summary.
 void DesktopNotifications::askCapabilities()
 {
     m_callInFlight = true;
@@ -84,9 +107,13 @@
         m_waiting.reset();
         return;
     }
-    // "body-markup" is the capability name the freedesktop specification uses for HTML in the
-    // body.
-    m_bodyMarkup = reply.value().contains(QLatin1String("body-markup")) ? BodyMarkup::Markup : BodyMarkup::Plain;
+    const QStringList capabilities = reply.value();
+    const bool hasMarkup = capabilities.contains(QLatin1String(kBodyMarkupCapability));
+    // Markup in the body implies a body, even if the server does not list that one.
+    const bool hasBody = hasMarkup || capabilities.contains(QLatin1String(kBodyCapability));
+    m_bodyMarkup = hasMarkup ? BodyMarkup::Markup : BodyMarkup::Plain;
+    // Written with either value, so the answer of an earlier server does not stick.
+    setProperty(kSummaryOnlyProperty, !hasBody);
     sendWaiting();
 }
 
@@ -95,12 +122,19 @@
     const QString id = QString::fromLatin1(AppSettings::kDesktopId);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), id},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
+    QString summary = notification.title;
+    QString body = notification.body;
+    if (property(kSummaryOnlyProperty).toBool()) {
+        summary = summaryWithBody(notification.title, notification.body);
+        // Left empty, so a server that shows a body without listing it does not repeat the text.
+        body.clear();
+    } else if (m_bodyMarkup == BodyMarkup::Markup) {
+        body = body.toHtmlEscaped();
+    }
     QDBusMessage call = notificationsCall("Notify");
     // The arguments are in Notify order: app name, replaces id (0 means new), app icon, summary,
     // body, no actions, hints, and an expiry of -1, which leaves the timeout to the server.
-    call << QStringLiteral("MoonLodge") << m_shownId << id << notification.title
-         << (m_bodyMarkup == BodyMarkup::Markup ? notification.body.toHtmlEscaped() : notification.body)
-         << QStringList() << hints << -1;
+    call << QStringLiteral("MoonLodge") << m_shownId << id << summary << body << QStringList() << hints << -1;
     m_callInFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onNotified);
